The Browse buttons start from too little. In the open-session dialog, Browse ignores the session the user has selected. In the text-export and register dialogs it only passes on the typed text, even when that text is a folder or its folder no longer exists. Browse should open in the folder the user has selected or typed, or the nearest one still there, and otherwise in a folder the catalogue already knows. When no file name is typed for an export, it should also suggest an unused name based on the selected result. This saves users from finding the same folders repeatedly.

Three handlers prepare a file dialog through a `CD` member, and none of them sets a starting folder. `frmOpenSession::Browse` clears `CD.fileName` and then sets the flags, title and filter. The handler in `frmText` copies `edFile.Text()` into `CD.fileName`, and the one in `frmRegister` does the same with `edLibrary.Text()`. `CommonDialog` has an `initDir` field for a starting folder, but these handlers leave it alone, so the folder shown is whatever the dialog layer falls back to.

The information for a better start is already at hand. The open-session dialog shows each session's folder in column 2 of `lvSessions`, and `m_sessions` holds the stored paths. For the other two dialogs, `Register` can load the sessions or the exploring objects when they are needed, which is how that class is meant to be used. The need is therefore to turn what the user has selected or typed into a folder that exists, with the catalogue as the fallback.

Copying the typed text straight into `fileName` has two weak spots. If the user types only a folder, that folder is handed over as if it were a file name. If the user types a full path whose folder has since been deleted, the dialog receives a name inside a folder it cannot show. In both cases the text says roughly where the user wants to be, and the handler does not use that.

I put the folder logic into a few local helpers in an unnamed namespace, because the three handlers need the same answer. Repeating the checks in each lambda would let the dialogs drift apart, and new members would need a change to the class declarations for something that keeps no state. `IsFolder`, `NearestFolder` and `FirstFolder` each answer one question, `StartFolder` combines them, and `StartFrom` applies the result to a dialog beside a text box.

`NearestFolder` climbs from a missing folder to its closest existing ancestor. I stop the climb before the root of the drive or file system, because landing there says almost nothing about what the user wanted, and a folder from the catalogue is a better guess. A root that the user names directly is still accepted, since the first check happens before any climbing. The same stop guarantees that the loop ends, because the parent of a root is the root itself.

Take the export box holding `/runs/old/out.txt`, where `/runs` exists and `/runs/old` does not. Today `CD.fileName` becomes `/runs/old/out.txt` and no folder is set. With the new code `initDir` is `/runs` and the proposed name is `out.txt`. The text box itself is not touched by this preparation, so the typed path is still there if the user cancels the dialog.

When the typed folder does exist, for example `/runs/out.txt`, the whole typed text stays in `fileName` and `initDir` is `/runs`. I keep the full text here because that is what the dialog receives now and nothing about it is wrong. If the box holds just `/runs`, the name is cleared and the dialog starts in that folder. A bare name such as `out.txt` has no folder part, so it stays as the proposed name and the folder comes from the catalogue.

The fallback differs by dialog because the files differ. For opening a session, and for exporting its results, the folder of a recent session is the natural place. `LoadSessions` lists the highest session number first, so `FirstFolder` prefers the top of that list. For registering a library, the folders of the libraries already registered are the closest match. Entries whose folder is gone are skipped, and if none is left `initDir` is empty, which is the value it has by default.

The export dialog has one more gap: with an empty box it proposes no name at all, although a result is usually selected in `List1`. I use that result's name with a `.txt` extension, which fits the filter the dialog probably offers first. A result name is free text, so `ExportName` replaces characters that Windows forbids in file names, including both kinds of slash, with an underscore. A result called `Load/Time` is therefore proposed as `Load_Time.txt` and not as a file in a folder called `Load`.

A suggested name must not lead the user into overwriting an earlier export. The save dialog runs with `CD.flags = 0`, so the handler does not ask for an overwrite prompt. I considered setting `cdlOFNOverwritePrompt`, but that would change the dialog for names the user picks deliberately. Instead `ExportName` looks in the starting folder and counts up from 2, so the second suggestion for the same result is `Load_Time 2.txt`. A name the user typed is never replaced by a suggestion.

The file system checks run inside click handlers, so an exception from them would leave the handler in the middle of preparing the dialog. I use the `std::error_code` overloads of `is_directory`, `absolute` and `exists`; a folder that cannot be checked simply counts as missing. The one cost I accept is that a check on a disconnected network folder may take a moment. It happens only when Browse is clicked, and not while the dialog is being built.

A relative folder such as `runs/out.txt` is checked against the current directory, and `NearestFolder` then returns the absolute form. That way the dialog layer does not have to decide what a relative starting folder refers to.

Some comments need to follow the behaviour. The comment in `frmRegister` says that the typed text becomes the starting name, which no longer holds when the text is a folder or its folder is missing. The comment where the session rows are filled explains why the cells must hold exact parts, and Browse now depends on the folder cell as well as `Choose`. The comment at the top of the file gains a sentence about where Browse starts.

Tests should set up a temporary folder and look at `CD.initDir` and `CD.fileName` after a Browse that is cancelled, if the dialog layer leaves those fields alone on a cancel, which still has to be checked. The cases worth pinning down are a selected session with its folder present, a selected session whose folder is gone but whose parent remains, a typed folder, a bare name, and an empty export box with `Load_Time.txt` already on disk. One more test should cover a catalogue with no usable folder, where `initDir` stays empty.

@@ -5,15 +5,94 @@
  * with empty values, so the receiver tells the cases apart by content. No handler here closes its
  * own form. Row and list indexes count from 0, whereas the registered items and the exported
  * result numbers count from 1.
+ * The Browse buttons start their file dialog in the folder selected or typed, or else in one that
+ * the catalogue knows; the helpers below find it.
  */
 #include "study/atelion/app/frm_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/forms/help_topic.h"
 #include "study/atelion/atelion_texts.h"
 
 namespace Atelion {
+
+namespace {
+
+// ---- Where the Browse buttons start ----
+
+// Whether the folder is there. One that cannot be checked counts as missing, so that no exception
+// leaves a click handler.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    return !folder.empty() && std::filesystem::is_directory(folder, failed);
+}
+
+// The folder itself or its closest ancestor that is there, as an absolute path; empty when there
+// is none. The climb stops short of the root, which tells nothing about where the user wants to
+// be. A root that is asked for directly is accepted.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    while (!IsFolder(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // False for an empty path and for a root, so the loop always ends.
+        if (!parent.has_relative_path()) return {};
+        folder = parent;
+    }
+    std::error_code failed;
+    return std::filesystem::absolute(folder, failed);
+}
+
+// The folder of the first entry whose folder is still there, "" when there is none.
+std::string FirstFolder(const Register& entries) {
+    for (const RegItem& item : entries.Items()) {
+        const std::filesystem::path folder = std::filesystem::path(item.FName).parent_path();
+        if (IsFolder(folder)) return folder.string();
+    }
+    return "";
+}
+
+// The folder for a file dialog: as near to the wanted one as possible, else one of the entries'.
+std::string StartFolder(const std::filesystem::path& wanted, const Register& entries) {
+    const std::filesystem::path nearest = NearestFolder(wanted);
+    return nearest.empty() ? FirstFolder(entries) : nearest.string();
+}
+
+// Sets the starting folder and name of a file dialog from the text typed beside its Browse button.
+void StartFrom(Forms::CommonDialog& dialog, const std::string& typed, const Register& entries) {
+    const std::filesystem::path path(typed);
+    if (IsFolder(path)) {
+        // Only a folder was typed: it is opened, and no file name is proposed.
+        dialog.fileName.clear();
+        dialog.initDir = StartFolder(path, entries);
+        return;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // A folder that is gone is left out of the proposed name, because the dialog starts elsewhere.
+    dialog.fileName = IsFolder(folder) ? typed : path.filename().string();
+    dialog.initDir = StartFolder(folder, entries);
+}
+
+// A file name for the export of a result that is not taken in the folder: "Load/Time" gives
+// "Load_Time.txt", then "Load_Time 2.txt".
+std::string ExportName(const std::string& result, const std::filesystem::path& folder) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::string base = result;
+    for (char& c : base) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    std::string name = base + ".txt";
+    // Without a folder there is no place to look for files of that name.
+    if (folder.empty()) return name;
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(folder / name, failed); ++number) {
+        name = base + " " + std::to_string(number) + ".txt";
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- frmNewSession ----
 
@@ -89,8 +168,8 @@
     m_sessions.LoadSessions();
     for (const RegItem& item : m_sessions.Items()) {
         // The stored path is split for display: C:\Runs\one.txt shows one.txt in the first column
-        // and C:\Runs in the third. Choose joins the two again, so both cells must keep the exact
-        // parts, not shortened forms.
+        // and C:\Runs in the third. Choose joins the two again and Browse starts in the folder, so
+        // both cells must keep the exact parts, not shortened forms.
         const std::filesystem::path file(item.FName);
         const int row = lvSessions.Add(file.filename().string());
         lvSessions.SetSubItem(row, 1, item.ExpObj);
@@ -114,6 +193,10 @@
     // The dialog object outlives this call, so an earlier choice is dropped before it is shown
     // again.
     CD.fileName.clear();
+    // The selected session's folder comes first. Without a selection, or when nothing is left of
+    // that folder, the first listed session with a folder still there decides.
+    const int at = lvSessions.SelectedIndex();
+    CD.initDir = StartFolder(at >= 0 ? lvSessions.SubItem(at, 2) : "", m_sessions);
     CD.flags = Forms::cdlOFNFileMustExist;
     CD.dialogTitle = Text(170);
     CD.filter = Text(161);
@@ -144,7 +227,16 @@
     Export.SetDefault(true);
     Cancel.SetCancel(true);
     btnBrowse.onClick = [this] {
-        CD.fileName = edFile.Text();
+        // Results are likely to be kept near the sessions, so their folders are the fallback.
+        Register sessions;
+        sessions.LoadSessions();
+        StartFrom(CD, edFile.Text(), sessions);
+        // With no file name typed, the selected result gives one. It is a name not yet taken,
+        // because the dialog is not asked to warn before a file is replaced.
+        const int at = List1.ListIndex();
+        if (CD.fileName.empty() && at >= 0) {
+            CD.fileName = ExportName(List1.List(at), CD.initDir);
+        }
         // The must-exist flag is left out because an export may name a new file.
         CD.flags = 0;
         CD.dialogTitle = "Text file for CV Atelion data export";
@@ -180,8 +272,11 @@
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
     btnBrowse.onClick = [this] {
-        // What was typed becomes the starting name of the file dialog.
-        CD.fileName = edLibrary.Text();
+        // What was typed gives the starting folder and name of the file dialog. Without a usable
+        // folder in it, the dialog starts beside a library that is already registered.
+        Register objects;
+        objects.LoadExpObjs();
+        StartFrom(CD, edLibrary.Text(), objects);
         CD.dialogTitle = Text(162);
         CD.filter = Text(163);
         CD.flags = Forms::cdlOFNFileMustExist;
